On X11, Ctrl+C does nothing in a message box or a yes/no question. A user who wants to pass on an error text or look up a path it names has to retype it. While such a box is open, the usual copy key should put its message on the clipboard as the program worded it, without the line breaks added to long paths for display.

`message`, `ask_yes_no` and `ask_yes_no_default_no` each call `open_above_owner` and then hand a text to `tk_messageBox`. On X11, Tk draws that box itself from labels and buttons, so the text can be neither selected nor copied. This matters most for `message`, because operations pass it their result details, which may well contain paths. What the box displays is also not quite what the caller wrote, since `break_long_paths` splits long paths after their separators.

The box is an ordinary widget on X11, at the owner's path plus `__tk__messagebox`, so a binding on that toplevel is enough. Key events in its buttons reach it, because a toplevel is among its children's bindtags. I bind `<<Copy>>` rather than `<Control-c>`, as this is Tk's own virtual event for copying and brings the platform's other copy keys with it. Building a separate box in the style of `show_code` would also give selectable text, but it would replace the look and button behaviour of three dialogs for the sake of one key.

The order of calls matters. The box does not exist until `tk_messageBox` runs, and that call returns only once the user has answered, so the binding has to be queued as idle work, which Tk runs while it places the box. `open_above_owner` probably flushes pending idle work before it returns. If the binding were queued first, it would run against a missing window, fail inside its `catch` and be lost. The small object that sets it up is therefore created after `open_above_owner` in all three functions. With native boxes, as on Windows, the path never exists, so the same `catch` makes the binding harmless.

The message must not be written into the binding script, because `bind` substitutes percent sequences: a folder named `50%Work` would come out with the widget's path in place of `%W`. A command made with `interp.command` holds the text in C++, and only its name goes into the script. There is no box yet to own that command, so it gets an empty owner and would otherwise last as long as the interpreter. The object's destructor deletes it when the function returns, or when `tk_messageBox` throws.

Take the message "Cannot open /home/user/projects/archive/2023/reports/summary-final.txt". The path has 58 characters, above the default width of 48, so the box shows it on two lines, split after `reports/`. Today Ctrl+C leaves the clipboard as it was; with the binding, the clipboard holds the sentence with the path in one piece. The clipboard is touched only when the key is pressed, and the answers of the yes/no boxes do not change. A GUI test on X11 should generate `<<Copy>>` on an open box, compare the clipboard with the original text, include a `%W` in that text, and then check that the box still returns its answer.

@@ -14,6 +14,33 @@
   }
   return "info";
 }
+
+// While it lives, the copy key (Ctrl+C) in the message box about to open over `parent` puts
+// `text` on the clipboard as it was given, without the line breaks made for display. To be
+// made after open_above_owner, which runs the idle work waiting: the binding is such work,
+// and must wait until the box is there. Where the boxes are native the path never exists,
+// and nothing is bound.
+class MessageBoxCopy {
+ public:
+  MessageBoxCopy(Interp& interp, const std::string& parent, const std::string& text)
+      : interp_(interp) {
+    // A command, not a script holding the text: bind would replace any "%" in it.
+    command_ = interp.command("", [&interp, parent, text](const Args&) {
+      interp.call({"clipboard", "clear", "-displayof", parent});
+      interp.call({"clipboard", "append", "-displayof", parent, "--", text});
+    });
+    const std::string dialog = (parent == "." ? "" : parent) + ".__tk__messagebox";
+    interp.call({"after", "idle",
+                 Obj::list({"catch", Obj::list({"bind", dialog, "<<Copy>>", command_})})});
+  }
+  ~MessageBoxCopy() { interp_.delete_command(command_); }
+  MessageBoxCopy(const MessageBoxCopy&) = delete;
+  MessageBoxCopy& operator=(const MessageBoxCopy&) = delete;
+
+ private:
+  Interp& interp_;
+  std::string command_;
+};
 }  // namespace
 
 // Without a window manager nothing keeps a dialog above its owner: X stacks windows in
@@ -42,6 +69,7 @@
 void TkDialogs::message(MessageKind kind, const std::string& title, const std::string& text) {
   platform::trace_time("box opens: " + title);
   open_above_owner("__tk__messagebox");
+  const MessageBoxCopy copy(interp_, parent_, text);
   interp_.call({"tk_messageBox", "-parent", parent_, "-title", title, "-message",
                 break_long_paths(text), "-icon", icon_name(kind), "-type", "ok"});
   platform::trace_time("box closed: " + title);
@@ -49,12 +77,14 @@
 
 bool TkDialogs::ask_yes_no(const std::string& title, const std::string& text) {
   open_above_owner("__tk__messagebox");
+  const MessageBoxCopy copy(interp_, parent_, text);
   return interp_.call({"tk_messageBox", "-parent", parent_, "-title", title, "-message",
                        break_long_paths(text), "-icon", "question", "-type", "yesno"}) == "yes";
 }
 
 bool TkDialogs::ask_yes_no_default_no(const std::string& title, const std::string& text) {
   open_above_owner("__tk__messagebox");
+  const MessageBoxCopy copy(interp_, parent_, text);
   return interp_.call({"tk_messageBox", "-parent", parent_, "-title", title, "-message",
                        break_long_paths(text), "-icon", "question", "-type", "yesno", "-default",
                        "no"}) == "yes";
